When a wait in the send-a-book payment tests or gift page tests runs out, the failure says only that a condition was false. It does not show whether the payment screen was still on top, which dialog was open, what the HUD said, or whether the web page had loaded. A timeout therefore has to be reproduced by hand before anyone can tell what went wrong. These timeouts should report what the screen or the page was showing when the wait ended. What is waited for and the time limits should stay the same.

The payment tests and the gift page tests depend on bounded waits. A test starts something on the screen or in the web view, then passes a condition to waitUntil or waitUntilWithClock with kWaitMs as the limit. Each result goes straight into ASSERT_TRUE, so when a wait runs out, googletest prints the source text of the expression, the value false and the expected value true. Nothing in that output describes the state the program had reached.

That is a real gap, because one failed wait can have several quite different causes. The test with the 12.5 order waits for giftOnTop(stage) to be non-null. It can time out because the confirmation was never answered, because the server refused the purchase, or because some other screen was pushed. All three give the same message today, although the stage and the HUD could tell them apart at that moment.

The web waits have the same weakness. waitForGiftPage combines three signs in one condition: the web view is not loading, the path is SendBookGiftVC::kPagePath, and document.readyState is "complete". It returns a plain bool, so the caller cannot learn which of the three was missing. A page that never started and a page stuck halfway look identical in the log.

I want the information attached at the point where the wait fails. googletest already has the right type for this: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly like a bool, and its failure carries text. That means waitForGiftPage can change its return type while a call written as ASSERT_TRUE(waitForGiftPage(gift)) still compiles unchanged.

The alternative is to stream a message after each ASSERT_TRUE. I keep that for the low-balance wait, which is the only one of its kind and already has its own condition. For the wait on the gift page, the same line stands in three payment tests, so a shared waitForGiftOnTop is better: the condition and the message live together, and nobody can copy the wait and forget the description.

The description of the screen comes from a small screenState function. It gives the class name and title of the top screen, the title and subtitle of the dialog if one is up, and the HUD's text. I include the class name because titles alone can mislead: the gift page is created with different titles in these tests, whereas the class name is unambiguous. Both the top screen and the dialog are checked for null, since a diagnostic that crashes would be worse than none.

Take the 12.5 order and suppose the payment fails, so that the payment screen stays on top and the HUD still reads 支付失败. Under the present lines the log shows the waitUntil expression and false. Under the new ones it says that there is no gift page within the limit, then top screen: SendBookOrderVC "送书订单", dialog: none, HUD: "支付失败". That points directly at the payment and away from the navigation.

The low-balance wait gains in a similar way. Its condition needs a dialog titled 余额不足, and the confirmation before it is a dialog too. If the confirmation were still up, the present message could not say so. With screenState streamed after the assertion, the log names the dialog that is actually there, with its title and subtitle, or says none.

For the page waits I put the clock handling into one function, waitOnPage. It takes the gift page, a short name for what is awaited and the condition, advances the test clock by 100 ms per round as the present waits do, and uses the same kWaitMs. On failure it adds pageState, which reports the address, whether the view is loading, and document.readyState. The three conditions written out in the link test and the one inside waitForGiftPage all go through it.

Suppose the gift page's address is set but its document never completes. Today ASSERT_TRUE(waitForGiftPage(gift)) reports only false. With the new lines the message starts with "the gift page: not within", followed by the limit, the address, loading: yes and, for instance, readyState: "loading". If the web view were missing altogether, the text would be "no web view", which is a separate fault and reads as one.

The wait after the click on the sms button deserves both descriptions. Its condition is about a dialog, but the trigger is a script in the page, so either side can be at fault. The page state comes from waitOnPage, and I stream screenState after the assertion so that a different screen or a HUD message also shows up.

Reading document.readyState for the message runs a script and pumps events for a bounded time, which WebView documents as two seconds by default. This happens only after a wait has already failed, because AssertionFailure is built only on that path, so passing runs pay nothing for it. I read the address and the loading flag before that script runs, so these two describe the page as it was when the wait gave up. The streamed screenState is likewise evaluated only when the assertion fails.

The conditions themselves must not change, since these are checks on the program. The gift page still has to be loaded at its own path and complete, the data-wechat attribute still has to read off, and the foreign page still has to match elsewhere.path() and have finished loading. A failed wait also remains fatal through ASSERT_TRUE, which matters because the lines after it dereference giftOnTop(stage) or read the loaded page.

I see no need for a separate test of the messages, because the helpers only report and decide nothing new. To check them, I would temporarily make one condition impossible in a payment test and another in the link test, then read the output for the top screen, the dialog, the HUD and the page state. The existing tests should pass as they do now, because success still depends on the same conditions and the same limit.

@@ -94,20 +94,70 @@
         // a wait.
         return qobject_cast<SendBookGiftVC*>(stage.top());
     }
+    // What the stage shows now, for the message of a failed wait: the top screen, the dialog over
+    // it and the HUD's text.
+    static std::string screenState(ScreenStage& stage) {
+        const auto top = stage.top();
+        const QString screenText =
+            top ? QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(top->metaObject()->className()), top->title())
+                : QStringLiteral("none");
+        const auto dialog = stage.dialog();
+        const QString dialogText =
+            dialog ? QStringLiteral("\"%1\" \"%2\"").arg(dialog->title(), dialog->subTitle())
+                   : QStringLiteral("none");
+        return QStringLiteral("top screen: %1, dialog: %2, HUD: \"%3\"")
+            .arg(screenText, dialogText, hudText())
+            .toStdString();
+    }
+    // How far the gift page's web view has come, for the message of a failed wait.
+    static std::string pageState(SendBookGiftVC* gift) {
+        RXWebView* web = gift->webView();
+        if (!web) {
+            return "no web view";
+        }
+        // Read before the script runs, as waiting for its answer lets the page move on.
+        const QString address = web->requestURL().toString();
+        const QString loading = web->isLoading() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString ready =
+            web->stringByEvaluatingJavaScriptFromString(QStringLiteral("document.readyState"));
+        return QStringLiteral("page: %1, loading: %2, readyState: \"%3\"")
+            .arg(address, loading, ready)
+            .toStdString();
+    }
+    // Waits until the gift page is on top; a failure tells what the stage shows instead.
+    static ::testing::AssertionResult waitForGiftOnTop(ScreenStage& stage) {
+        if (testsupport::waitUntil([&] { return giftOnTop(stage) != nullptr; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no gift page within " << kWaitMs << " ms; " << screenState(stage);
+    }
+    // Waits for something the web page brings about; a failure names it and the page's state. The
+    // clock is moved 100 ms per round, since timers on the test clock would otherwise stand still.
+    template <typename Condition>
+    static ::testing::AssertionResult waitOnPage(SendBookGiftVC* gift, const char* awaited,
+                                                 const Condition& condition) {
+        if (testsupport::waitUntilWithClock(
+                condition, [] { testsupport::testClock().advance(100); }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << awaited << ": not within " << kWaitMs << " ms; " << pageState(gift);
+    }
     // Moves the clock on until the gift page shows its page, loaded.
-    static bool waitForGiftPage(SendBookGiftVC* gift) {
+    static ::testing::AssertionResult waitForGiftPage(SendBookGiftVC* gift) {
         // Three signs are needed together: a web view that has not begun also says it is not
-        // loading, so the path must be the gift page's and the document complete. The clock is
-        // moved 100 ms per round, since timers on the test clock would otherwise stand still.
-        return testsupport::waitUntilWithClock(
+        // loading, so the path must be the gift page's and the document complete.
+        return waitOnPage(
+            gift, "the gift page",
             [&] {
                 RXWebView* web = gift->webView();
                 return web && !web->isLoading() &&
                        web->requestURL().path() == QLatin1String(SendBookGiftVC::kPagePath) &&
                        web->stringByEvaluatingJavaScriptFromString(
                            QStringLiteral("document.readyState")) == QStringLiteral("complete");
-            },
-            [] { testsupport::testClock().advance(100); }, kWaitMs);
+            });
     }
     // Asks the page about an app link as its web view would for a main-frame navigation.
     static bool ask(SendBookGiftVC* gift, const QString& address, bool mainFrame = true) {
@@ -213,7 +263,7 @@
     EXPECT_EQ(stage.dialog()->title(), text("确认支付"));
     EXPECT_EQ(stage.dialog()->subTitle(), text("用钱包余额支付12.50Kora币？"));
     stage.answerDialog(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return giftOnTop(stage) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForGiftOnTop(stage));
     // The gift page is on top before the push has come to rest; the stack and the payment screen's
     // end are looked at only after that.
     settle(1000);
@@ -275,7 +325,8 @@
         // some dialog.
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return stage.dialog() && stage.dialog()->title() == text("余额不足"); },
-            kWaitMs));
+            kWaitMs))
+            << "no low-balance dialog; " << screenState(stage);
         settle();
         EXPECT_EQ(stage.dialog()->subTitle(), text("余额3.00 Kora币，还差7.00。"));
         EXPECT_EQ(stage.dialog()->doneButton()->titleForState(platform::Control::StateNormal),
@@ -301,7 +352,7 @@
                                            bookOf(book, QStringLiteral("早已付"), 2));
         stage.push(screen);
         pay(stage, screen);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return giftOnTop(stage) != nullptr; }, kWaitMs));
+        ASSERT_TRUE(waitForGiftOnTop(stage));
         EXPECT_EQ(giftOnTop(stage)->orderId(), paidGift);
         EXPECT_EQ(hudText(), text("订单已支付"));
     }
@@ -345,7 +396,7 @@
     ASSERT_TRUE(server_.heldArrived());
     screen->requestPayPurchase();
     server_.release();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return giftOnTop(stage) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(waitForGiftOnTop(stage));
     settle(1000);
     EXPECT_EQ(server_.sent(kPurchase).size(), 1);
 }
@@ -370,18 +421,19 @@
     EXPECT_EQ(gift->title(), text("送书"));
     ASSERT_TRUE(waitForGiftPage(gift));
     // Without WeChat the page was asked to switch its WeChat buttons off.
-    ASSERT_TRUE(testsupport::waitUntilWithClock(
+    ASSERT_TRUE(waitOnPage(
+        gift, "the WeChat buttons switched off",
         [&] {
             return gift->webView()->stringByEvaluatingJavaScriptFromString(QStringLiteral(
                        "document.body.getAttribute('data-wechat')")) == QStringLiteral("off");
-        },
-        [] { testsupport::testClock().advance(100); }, kWaitMs));
+        }));
 
     // The page's own text-message button, through the engine: the decoded link and no SMS.
     gift->webView()->evaluateJavaScript(QStringLiteral("document.getElementById('sms').click()"));
-    ASSERT_TRUE(testsupport::waitUntilWithClock([&] { return stage.dialog() != nullptr; },
-                                                [] { testsupport::testClock().advance(100); },
-                                                kWaitMs));
+    // The page asks and the app answers, so a failure here shows the state of both.
+    ASSERT_TRUE(waitOnPage(gift, "the dialog after the text-message button",
+                           [&] { return stage.dialog() != nullptr; }))
+        << screenState(stage);
     EXPECT_EQ(gift->bookName(), QStringLiteral("好书"));
     EXPECT_TRUE(
         gift->shareUrl().startsWith(server_.store.httpsUrl().toString(QUrl::StripTrailingSlash) +
@@ -455,12 +507,12 @@
     gift->webView()->loadRequest(elsewhere);
     // The page now showing decides whether a link is followed, so the foreign page must be fully
     // in place before the link is tried.
-    ASSERT_TRUE(testsupport::waitUntilWithClock(
+    ASSERT_TRUE(waitOnPage(
+        gift, "the page of another host",
         [&] {
             return gift->webView()->requestURL().path() == elsewhere.path() &&
                    !gift->webView()->isLoading();
-        },
-        [] { testsupport::testClock().advance(100); }, kWaitMs));
+        }));
     // The link's contents are unchanged from the ones followed above; only the page it comes from
     // differs, and that is enough to refuse it.
     EXPECT_FALSE(ask(gift, appLink(QStringLiteral("sendToSms"), json)));
